A host can register a slash command whose name has more than one word, such as "deploy staging". The command list shows it, but no prompt can reach it, because only the first word of a prompt is ever taken as the name.

Make such commands runnable by typing their name. When several registered names fit the start of a prompt, the longest should win, even over a built-in. The amount of white space between the words should not matter, neither in the prompt nor in the registered name, and the list should show the name with single spaces. Prompts for one-word commands should otherwise resolve as they do now.

The gap comes from two places that disagree about what a name is. `register_command` takes whatever `command->name()` returns and uses it as the key in `commands_`, blanks included. `resolve` cuts the text after the slash at the first white space character and looks up only what stands before it. A key that contains a blank can therefore never equal the name that `resolve` looks for. `list_full` walks the whole map, so it still advertises a command that nobody can run.

Take a host command named "deploy staging" and the prompt "/deploy staging --dry". Today the scan stops at byte 6 of "deploy staging --dry", so the name is "deploy" and the arguments are "staging --dry". If no "deploy" exists, the pointer stays null, which the comment in `resolve` says `execute` turns into the unknown-command text. If a "deploy" does exist, that command runs and receives "staging --dry", which is arguably worse because it looks like success. With the new lines the same prompt gives the name "deploy staging", the arguments "--dry" and the pointer to the right command.

One answer would be to refuse names with blanks in `register_command`. That function returns nothing and has no failure path for a bad name, so a refusal would mean a new exception or a silent drop, and the host would still lack its command. Treating the second word as an argument that each command parses itself is already possible, but it forces unrelated commands into one class. Since the registry already accepts and lists these names, I prefer to make the look-up honour them.

The rule for overlapping names has to be fixed, and longest match is the natural one. With both "mcp" and "mcp add" registered, "/mcp add x" should go to "mcp add" with the arguments "x", while "/mcp" and "/mcp list" should stay with "mcp". If the shorter name won, the longer one would remain unreachable whenever its first word is taken. This does change where a prompt goes, but only after somebody has registered the longer name, which is a clear statement of intent.

I keep the first-word look-up as the starting result and then try to improve on it. A candidate string begins as the first word and takes one more word per step, and a hit in `commands_` replaces the result with the longer name, the remaining text and the new pointer. When no longer name matches, the first-word result is returned untouched. For example, with only "a b c" registered, "/a b x" still yields the name "a" with the arguments "b x" and a null pointer, so the unknown name is reported from the first word as before.

Trying every word of the prompt would be wasteful, because the arguments can be a long pasted text. The map is ordered, so one `lower_bound` on the candidate plus a space tells me whether any registered name continues with another word. If the first key at or after that prefix does not start with it, no key does, and the loop ends. When the registered names are all single words, the loop body never runs, and the extra cost is one failed range look-up for a prompt with arguments.

White space needs one rule on both sides. The scan recognises blanks through `text::is_white_space`, so U+3000 separates words just as a space does, and users will also type two spaces by accident. I store the key after `text::collapse_white_space`, which puts single spaces between the words and drops blanks at the ends, and I build the candidate with single spaces too. A name registered as "deploy  staging" then matches "/deploy staging" as well as "/deploy   staging". Two registrations that differ only in their blanks now share a key, so the later one replaces the earlier one, as already happens for equal names.

A blank directly after the slash deserves care. For "/ help" the first word is empty and the arguments are "help", and this must not start matching the command "help". The candidate is then the empty string and the prefix is a single space. No collapsed key starts with a space, so the loop ends at once and the result stays as it is today. A name made of nothing but blanks collapses to the empty key, which a bare "/" finds. That is an odd registration, and an empty name already behaves this way.

`list_full` has to follow, because it calls `command->name()` again and would show the raw spelling while the map holds the collapsed one. Using the key makes the listed name the one that `resolve` looks up, and it also keeps the text in step with the order of the map. For names without stray blanks the listed text is the same. The description and usage still come from the command.

A test should register "deploy staging" and check the name, arguments and pointer from `resolve`, with single and repeated blanks and with U+3000 between the words. It should pin the overlap of "mcp" and "mcp add" in both directions, and the fallback to the first word when a longer name matches only in part. "/ help" should keep its empty name and null pointer. One more case should register a name with doubled spaces and expect single spaces in `list_full`.

@@ -2,7 +2,8 @@
  * Holds a session's slash commands by name and turns a prompt into a command's output. A prompt is
  * first resolved into a name, arguments and a shared pointer to the command, and only then
  * executed, either directly through dispatch or from a coroutine through run. The resolved command
- * shares ownership, so it can still run after its entry in the map has been replaced.
+ * shares ownership, so it can still run after its entry in the map has been replaced. A name may
+ * have several words; the longest registered name that a prompt starts with is the one it means.
  */
 #include "core/commands/command_registry.hpp"
 
@@ -16,6 +17,39 @@
 
 namespace nyx::commands {
 
+namespace {
+
+using CommandMap = std::map<std::string, std::shared_ptr<const SlashCommand>>;
+
+// Where the first word of a text ends, and where the text after the blank behind it starts.
+struct WordEnd {
+  std::size_t end;
+  std::size_t next;
+};
+
+WordEnd find_word_end(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    // next_char moves pos past the character, so here is where the blank starts and pos where it
+    // ends. For "model", U+3000 and "a/b", the three-byte blank spans 5 to 8: the word ends at 5
+    // and the rest starts at 8. With no blank, both are the end of the text and the rest is empty.
+    std::size_t here = pos;
+    char32_t c = text::next_char(s, pos);
+    if (text::is_white_space(c)) return {here, pos};
+  }
+  return {s.size(), s.size()};
+}
+
+// Whether some registered name goes on with another word after `words`. The map is ordered, so the
+// first key not below the prefix has it if any key does.
+bool has_longer_name(const CommandMap& commands, const std::string& words) {
+  const std::string prefix = words + ' ';
+  auto it = commands.lower_bound(prefix);
+  return it != commands.end() && it->first.starts_with(prefix);
+}
+
+}  // namespace
+
 CommandRegistry::CommandRegistry() {
   for (auto& command : builtin_commands()) register_command(std::move(command));
 }
@@ -27,7 +61,8 @@
 
 void CommandRegistry::register_command(std::shared_ptr<const SlashCommand> command) {
   // The command must not be null. Its name is read once as the key, and look-ups go by that key.
-  std::string name = command->name();
+  // The key has one space between words and none around them, the form resolve builds.
+  std::string name = text::collapse_white_space(command->name());
   commands_[std::move(name)] = std::move(command);
 }
 
@@ -42,27 +77,23 @@
   std::string_view line = text::trim(input);
   if (line.empty() || line.front() != '/') return std::nullopt;
   std::string_view after = line.substr(1);
-  std::size_t pos = 0;
-  std::size_t name_end = after.size();
-  std::size_t args_start = after.size();
-  while (pos < after.size()) {
-    // next_char moves pos past the character, so here is where the blank starts and pos where it
-    // ends. For "/model", U+3000 and "a/b", the three-byte blank spans 5 to 8: the name ends at 5
-    // and the arguments start at 8. With no blank, both stay at the end and the arguments are
-    // empty.
-    std::size_t here = pos;
-    char32_t c = text::next_char(after, pos);
-    if (text::is_white_space(c)) {
-      name_end = here;
-      args_start = pos;
-      break;
-    }
-  }
-  ResolvedCommand out{std::string(after.substr(0, name_end)),
-                      std::string(text::trim(after.substr(args_start))), nullptr};
+  WordEnd word = find_word_end(after);
+  ResolvedCommand out{std::string(after.substr(0, word.end)),
+                      std::string(text::trim(after.substr(word.next))), nullptr};
   // The match is exact, case included. A miss keeps the pointer null, and execute turns that into
   // the unknown-command text.
   if (auto it = commands_.find(out.name); it != commands_.end()) out.command = it->second;
+  // A longer name wins: "/mcp add x" means "mcp add" if that is registered, even beside "mcp".
+  // Without a longer match the result for the first word stands.
+  std::string candidate = out.name;
+  std::string_view rest = text::trim_start(after.substr(word.next));
+  while (!rest.empty() && has_longer_name(commands_, candidate)) {
+    word = find_word_end(rest);
+    candidate.append(" ").append(rest.substr(0, word.end));
+    rest = text::trim_start(rest.substr(word.next));
+    if (auto it = commands_.find(candidate); it != commands_.end())
+      out = ResolvedCommand{candidate, std::string(rest), it->second};
+  }
   return out;
 }
 
@@ -87,8 +118,9 @@
 std::vector<CommandInfo> CommandRegistry::list_full() const {
   std::vector<CommandInfo> out;
   out.reserve(commands_.size());
+  // The key is listed, as it is the spelling that resolve looks up.
   for (const auto& [name, command] : commands_)
-    out.push_back(CommandInfo{command->name(), command->description(), command->usage()});
+    out.push_back(CommandInfo{name, command->description(), command->usage()});
   return out;
 }
 
